DBusTitleService promises that closeRequested() is true once a Close has arrived, even before the close handler has run. The title service bus tests never ask it, so a report that comes late, or one left over from an earlier service, would go unnoticed.

The tests should pin the report down: false after a claim, true once Close is answered, still true during and after the handler, and true just before the name is given up. A call to a method the title does not offer must not count as a close request, and a new service claiming the same title must start without one.

The service has two ways of telling a program that it was asked to close. One is onClose, which runs from the event loop after the asker has its answer. The other is closeRequested(), which the header describes as true once a Close has arrived, also before its handler has run. The tests count handler runs through a closes counter and check the type of the reply, but they never read closeRequested(). That half of the contract is therefore unguarded.

The gap matters because the two signals differ in time. If the service set its flag when the queued handler runs instead of when the call arrives, every present expectation would still hold: the reply would arrive, closes would be 0 and later 1. A program that polls closeRequested() between the answer and the handler, perhaps during a long start-up, would get the wrong answer, and no test would say so.

The best place to observe that interval is a Close that the program sends to its own title. The comment above closeMessage() says that such calls are answered on the spot, so the handlers are queued and have not run yet. After server.call(closeMessage()) returns a ReplyMessage, I can check that closes is 0 and that closeRequested() is already true. Both statements hold at the same moment, without relying on any timing.

A Close from the other connection cannot show this as sharply. The close() helper processes events until the pending call is finished, so the handler may already have run by the time the helper returns. In the test that uses it, I can still expect false after the claim and true after the answer, because those follow from the contract either way. I do not assert anything there about the handler still being outstanding.

Take one Close sent with server.call. Today a test that follows this path sees closes at 0 after the reply and at 1 after the event loop has run, and a service whose closeRequested() always returned false would pass. With the new case the expected sequence is false after the claim, true with closes at 0, true inside the handler, and true with closes at 1. The broken service fails at the second of these steps. A service that clears its flag once the handler is called fails at one of the later steps.

The value inside the handler needs a little care. I store it in a local bool that starts as false and check it after the event loop has run, together with the count. If the handler never runs, the count reports that, and the bool cannot pass by accident. The handler only reads the service and does not destroy it, so asking closeRequested() again afterwards is valid.

The opposite mistake is to report too much. The header says that the service offers korvel.App1 with Close(), so a call to a method such as Open has to fail and leave closeRequested() false. The helper currently has "Close" fixed in its message. I prefer to let a general helper take the method name and have close() forward to it, because a second copy of the asynchronous call and its wait would have to be kept in step. The existing use of close() stays as it is, with the same object path, interface, 5000 ms timeout and success condition. A failed call alone proves little, since a missing title would also fail, so the same test then sends a real Close and expects it to succeed, to be reported and to run the handler once.

A stale report is the remaining risk. In the test where the first handler destroys the service, two Close calls have been answered, and only one handler runs. Once the events have been processed and the pointer is empty, a new DBusTitleService on the same connection can claim Dovrel1 and must start with closeRequested() false. TitleService says that the name is also given up on destruction, so the claim should succeed. This check catches request state that is accidentally shared between services, and it uses a situation that the test has already built.

For the test that gives the name up, I check closeRequested() just before release(). This makes it explicit that a request really was outstanding when the name went, so the final count of 0 means that the handler was suppressed. I deliberately do not check the value after release(), nor after a second claim on the same service. The header does not say whether giving the name up clears the request, and a test should not settle that question by itself. For the same reason I leave out a service with no onClose set.

No production code has to change, since these expectations follow from the documented behaviour. All the checks that exist in these places stay, and the new ones wait through processEventsUntil where they need the handler, so no check depends on how long something took. I also extend the opening comment to mention closeRequested(), because the tests now cover that report as well as the handler.

@@ -1,5 +1,6 @@
 // The title service on a private session bus: Close answers at once and runs the program's
-// close handler from the event loop, never after the service gave its name up.
+// close handler from the event loop, never after the service gave its name up. closeRequested()
+// tells of a Close as soon as it has arrived.
 #include <gtest/gtest.h>
 
 #include "event_loop.h"
@@ -26,8 +27,10 @@
         ASSERT_TRUE(caller.isConnected());
     }
     // Sends Close to the title and waits for its answer; true when it succeeded.
-    bool close(const QString& busName) {
-        auto message = QDBusMessage::createMethodCall(busName, "/", "korvel.App1", "Close");
+    bool close(const QString& busName) { return call(busName, "Close"); }
+    // The same for any method name, also one the title does not offer.
+    bool call(const QString& busName, const QString& method) {
+        auto message = QDBusMessage::createMethodCall(busName, "/", "korvel.App1", method);
         QDBusPendingCall pending = caller.asyncCall(message, 5000);
         testing::processEventsUntil([&] { return pending.isFinished(); });
         return pending.isFinished() && !pending.isError();
@@ -39,7 +42,9 @@
     ASSERT_TRUE(service.claim("Dovrel1"));
     int closes = 0;
     service.onClose = [&] { ++closes; };
+    EXPECT_FALSE(service.closeRequested());
     ASSERT_TRUE(close("korvel.link.Dovrel1"));
+    EXPECT_TRUE(service.closeRequested());
     testing::processEventsUntil([&] { return closes > 0; });
     EXPECT_EQ(closes, 1);
 
@@ -48,10 +53,46 @@
     EXPECT_FALSE(second.claim("Dovrel1"));
 }
 
+TEST_F(TitleServiceBusTest, ACallOfAnotherMethodIsNoCloseRequest) {
+    DBusTitleService service(server);
+    ASSERT_TRUE(service.claim("Dovrel1"));
+    int closes = 0;
+    service.onClose = [&] { ++closes; };
+    EXPECT_FALSE(call("korvel.link.Dovrel1", "Open"));
+    EXPECT_FALSE(service.closeRequested());
+
+    // The title was there all along: a real Close is answered, reported and handled once.
+    ASSERT_TRUE(close("korvel.link.Dovrel1"));
+    EXPECT_TRUE(service.closeRequested());
+    testing::processEventsUntil([&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+}
+
 // Close calls the program makes to its own title are answered on the spot, so these tests know
 // that the handlers are queued and have not run yet.
 QDBusMessage closeMessage() {
     return QDBusMessage::createMethodCall("korvel.link.Dovrel1", "/", "korvel.App1", "Close");
+}
+
+TEST_F(TitleServiceBusTest, ACloseIsReportedBeforeItsHandlerRuns) {
+    DBusTitleService service(server);
+    ASSERT_TRUE(service.claim("Dovrel1"));
+    int closes = 0;
+    bool reportedInHandler = false;
+    service.onClose = [&] {
+        ++closes;
+        reportedInHandler = service.closeRequested();
+    };
+    EXPECT_FALSE(service.closeRequested());
+    ASSERT_EQ(server.call(closeMessage()).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(service.closeRequested());
+
+    // The report stays while the handler runs and after it.
+    testing::processEventsUntil([&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(reportedInHandler);
+    EXPECT_TRUE(service.closeRequested());
 }
 
 TEST_F(TitleServiceBusTest, AnAnsweredCloseDoesNotReachAServiceThatIsGone) {
@@ -72,6 +113,11 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(service);
+
+    // The next service with the title starts with no Close requested.
+    DBusTitleService next(server);
+    ASSERT_TRUE(next.claim("Dovrel1"));
+    EXPECT_FALSE(next.closeRequested());
 }
 
 TEST_F(TitleServiceBusTest, ACloseAnsweredBeforeTheNameIsGivenUpRunsNothing) {
@@ -80,6 +126,7 @@
     int closes = 0;
     service.onClose = [&] { ++closes; };
     ASSERT_EQ(server.call(closeMessage()).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(service.closeRequested());
     service.release();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
